Ending a WorkPool does not release the producers that wait on it. After Stop, a push that waits for room, or for a worker to take its task, hangs unless its stop token is requested. After a drained pool has lost its workers, a push can report success for a task that never runs. Ending a pool should make such pushes return: the plain push drops its task, and the push with a stop token returns false. Stop should also free the tasks it drops, and a worker that fails to start should not be waited for. Otherwise shutdown can hang.

The wait for room in PushTaskUntil ends for two reasons: the queue holds fewer than capacity_ tasks, or the stop token is requested. The hand-over wait of a pool with capacity 0 also has two: a worker took the task, or the token is requested. Neither looks at stopping_ or draining_. Stop sets its flag and notifies only task_ready_, where the workers wait, so a producer waiting on room_ is not even woken. PushTask passes a token that is never requested, so its caller has no way out at all.

Take a pool made with New(1, 1), whose worker runs task A while task B is queued and a third push waits for room. Stop is called. According to the header, the worker leaves after its current task, so B stays queued. The producer's condition is 1 < 1, which is false, and no later event makes it true, so a plain push waits forever. With the new lines Stop empties the queue and notifies room_. The producer wakes, finds the pool ended and returns false, and B is freed.

The second case does not hang but gives a wrong answer. Take New(1, 5) after EndWhenDrained, once its worker has left. The queue is empty, so 0 < 5 holds, the task is queued and PushTaskUntil returns true, although nobody will run it. With capacity 0 the same push waits for a hand-over that cannot happen. Under the new lines both return false before anything is queued.

So I need one definition of an ended pool: stopping_ is set, or draining_ is set and running_ is 0. The flag draining_ alone would be too strict. While workers are still alive during a drain, a producer that was already waiting can still get its task in, and refusing it would lose work that is accepted today. A pool that has not been started has running_ at 0 as well, but draining_ is false there, so queueing tasks before Start keeps working. The condition is a lambda inside PushTaskUntil, because both waits and the check before queueing need it and nothing else does.

The hand-over case needs care about what an empty queue means. The taken condition treats an empty queue as proof that a worker took the task. If Stop cleared the queue of a pool with capacity 0, the waiting producer would read that as success and return true for a dropped task. Every task queued in such a pool still has its producer waiting, so Stop leaves those tasks alone, and each producer withdraws its own. After the wait I evaluate taken again instead of trusting the reason for waking: if a worker took the task just before Stop, the answer is still true.

Dropping tasks also raises the question of where they are destroyed. A task owns copies of its arguments, and the destructor of such a copy may call back into the pool. The present withdrawal erases the entry while mu_ is held, so a callback of that kind would deadlock. I move the withdrawn task back into the task parameter, which is destroyed after the local lock. In Stop, the deque that receives the dropped tasks is declared before the lock guard, so it is also destroyed after the mutex is released. The lookup can rely on finding its entry, because taken being false means that no worker has reached this sequence number. It uses std::find_if, so the algorithm header comes in.

EndWhenDrained should notify room_ too. If no worker is running, setting draining_ ends the pool at that moment, and nobody else would wake a waiting producer. When workers are running, the extra wake-up only makes producers check their condition again. I add no notification for the last worker leaving a drain. The queue is empty by then, and a worker probably notifies room_ whenever it takes a task, but that still has to be checked in the worker loop.

Because running_ now decides whether a push is refused, it has to be right. Start adds worker_count_ to it before any thread exists. If the std::thread constructor throws for worker i, the workers from i on stay counted although they never ran. A drain then never reaches 0, and by the header Join would wait for them too. I subtract worker_count_ - i, wake the waiters and rethrow, so the caller still gets the exception. Counting each worker just before its thread starts would be shorter, but on a draining pool the first worker could leave and bring running_ to 0 while Start is still creating the others.

Callers notice little else. PushTask returns nothing, so it drops a refused task silently, and its comment has to say so, because it currently promises to wait for good. PushTaskUntil keeps its contract that false means the task never runs. The production callers I know of call EndWhenDrained on their own pools, and a caller that treats false purely as its token being requested is worth checking.

Tests should hold the only worker inside a task, fill the queue, start one more push and call Stop: the push must return false and the queued task's captures must be freed. The same test with capacity 0 pins down the hand-over, and a push after EndWhenDrained and Join must return false. A task whose captured object pushes to the pool in its destructor covers the locking. The failed thread start is hard to provoke in a test, so that path depends on careful reading.

@@ -1,5 +1,6 @@
 #include "watch/workpool.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -17,19 +18,34 @@
     std::lock_guard lock(mu_);
     running_ += worker_count_;
   }
-  for (int64_t i = 0; i < worker_count_; ++i) std::thread(Work, self).detach();
+  for (int64_t i = 0; i < worker_count_; ++i) {
+    try {
+      std::thread(Work, self).detach();
+    } catch (...) {
+      // The workers from this one on do not exist: nobody may wait for them.
+      std::lock_guard lock(mu_);
+      running_ -= worker_count_ - i;
+      if (running_ == 0) done_.notify_all();
+      room_.notify_all();
+      throw;
+    }
+  }
   return self;
 }
 
-// A token that is never requested: the plain push waits for good.
+// A token that is never requested: the plain push waits until its task is
+// accepted or the pool has ended; an ended pool drops the task.
 void WorkPool::PushTask(Task task) { (void)PushTaskUntil(std::stop_token(), std::move(task)); }
 
 bool WorkPool::PushTaskUntil(std::stop_token stop, Task task) {
   std::unique_lock lock(mu_);
+  // An ended pool has no worker that would take another task. A pool that is
+  // not started yet has not ended: its tasks wait for Start.
+  auto ended = [&] { return stopping_ || (draining_ && running_ == 0); };
   if (capacity_ > 0) {
-    (void)room_.wait(lock, stop, [&] { return static_cast<int64_t>(queue_.size()) < capacity_; });
+    (void)room_.wait(lock, stop, [&] { return ended() || static_cast<int64_t>(queue_.size()) < capacity_; });
   }
-  if (stop.stop_requested()) return false;
+  if (stop.stop_requested() || ended()) return false;
   const uint64_t seq = ++pushed_;
   queue_.emplace_back(seq, std::move(task));
   task_ready_.notify_one();
@@ -38,9 +54,14 @@
   // Tasks leave in sequence order, so it is taken once nothing at or before
   // it is left.
   auto taken = [&] { return queue_.empty() || queue_.front().first > seq; };
-  if (room_.wait(lock, stop, taken)) return true;
+  (void)room_.wait(lock, stop, [&] { return taken() || ended(); });
+  if (taken()) return true;
   // Still queued, and workers take tasks only under mu_: withdrawn here, it never runs.
-  std::erase_if(queue_, [&](const auto& entry) { return entry.first == seq; });
+  // It moves back to the parameter, which is destroyed after the lock is
+  // released: the destructors of its arguments may call this pool.
+  const auto mine = std::find_if(queue_.begin(), queue_.end(), [&](const auto& entry) { return entry.first == seq; });
+  task = std::move(mine->second);
+  queue_.erase(mine);
   return false;
 }
 
@@ -73,12 +94,21 @@
   std::lock_guard lock(mu_);
   draining_ = true;
   task_ready_.notify_all();
+  // With no worker running the pool has ended now, and nobody else wakes the producers.
+  room_.notify_all();
 }
 
 void WorkPool::Stop() {
+  // Declared before the lock, so the dropped tasks are destroyed after it is
+  // released: the destructors of their arguments may call this pool.
+  std::deque<std::pair<uint64_t, Task>> dropped;
   std::lock_guard lock(mu_);
   stopping_ = true;
+  // With a queue of length 0 every queued task has its producer waiting, who
+  // withdraws it; an emptied queue would tell that producer it was taken.
+  if (capacity_ > 0) dropped.swap(queue_);
   task_ready_.notify_all();
+  room_.notify_all();
 }
 
 void WorkPool::Join() {
